The message box tests say little about what the user reads on a box. MessageDlg is documented to caption a box by its kind, "Warning", "Error", "Information" or "Confirm", and to use the application title for a custom box, yet the tests do not check those captions. They also leave the text of an error box unchecked, as well as the contents of a box that a worker thread shows directly. Please cover these cases, including a title that changes between two custom boxes, so that a wrong caption or altered text is noticed.

The existing checks on the recorded boxes are uneven. Box 0 is checked for mtWarning and for its text, but box 1 is checked only for mtError. The one caption asserted there belongs to box 2, the plain box, where "TMMWaveOut" is simply the caption that the caller passed in. A caption that MessageDlg chooses by itself is a different matter, because no caller supplies it, so a mistake in it has to be caught by a test of MessageDlg.

The contract is precise enough to test. Dialogs.h says that the caption names the kind, "Warning", "Error", "Information" or "Confirm", and that mtCustom gets the application title. The mtConfirmation entry is the easiest to get wrong, since its caption is "Confirm" and not "Confirmation". A wrong order in a lookup by enum value would also show up as soon as the four kinds are compared with their captions.

Take an error box with the text "Check COM Port Settings". Under the present lines, a recorded text of "Check COM Port Settings." with an added full stop passes, because only the type of box 1 is compared. With the text compared as well, that result fails. This matters most for mtError, because the standard error report does append a full stop after a letter and shows an error icon too. MessageDlg has no such rule in its contract, so the text must arrive as it was passed.

For the captions I use a table, in which each row pairs a kind with its caption. MessageDlg(QStringLiteral("Ready"), mtConfirmation) must then record the type mtConfirmation and the caption "Confirm". I create a MessageBoxRecorder inside the loop, so each row starts with no boxes and can expect exactly one. The caption is also streamed into the assertions, so a failure says which row it came from. Adding more numbered boxes to the existing test would work too, but every index there would become harder to match with its call.

The custom kind does not fit the table, because its caption depends on state. A single call could pass even if the title were read once and then kept. I therefore set "First title", show a box, set "Second title" and show another, and expect the two captions in that order. The header comment of the file says that the title is shared state and that tests which change it set it back. For that reason I read Application.Title() first and restore it before the ASSERT_EQ, since a failed assertion returns from the test early.

The worker thread case needs its own test. The check just before the cursor test establishes that the service runs on the main thread, through onMain, but onMain says nothing about what the box contains. ShowMessageBox promises to hand the box to the main thread and return at once, so the type, caption and text have to survive that transfer. I call it directly with mtInformation, "Port" and "Still searching", and the recorder keeps all three along with its MainThread flag.

The order of steps in that test is deliberate. After join() the main thread has not yet run its message loop, so the recorder must still be empty, and a box shown on the worker would already be there. Only then does qWaitFor run the loop until a box arrives, with Patience as the timeout. Because join() completes before the first look at the vector, that look does not race with the worker. I send one box only, because the contract says nothing about the order of several.

All of this stays within the tests and needs no new include, as the recorder, the dialog functions and the title accessors are already available through the headers in use. I leave the return value unchecked for the custom boxes, since the table already expects mrOk from MessageDlg. The header comment lists what the tests cover, so it has to mention the captions and the boxes from worker threads as well.

@@ -4,7 +4,8 @@
  * captures each box's type, caption and text instead of showing it. The tests cover
  * ErrorReportText's full stop rule, HandleException for program, abort and foreign exceptions, an
  * OnException handler and a failing box service. They also cover exceptions thrown inside Qt event
- * dispatch, reports from worker threads, the hourglass cursor and the style manager.
+ * dispatch, reports and boxes from worker threads, the captions MessageDlg chooses, the hourglass
+ * cursor and the style manager.
  * Application.OnException, the title and the box service are shared state, so tests that change
  * them set them back.
  */
@@ -170,10 +171,45 @@
     EXPECT_EQ(boxes.Boxes[0].Type, mtWarning);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("QUORVEL Receiver Not Detected"));
     EXPECT_EQ(boxes.Boxes[1].Type, mtError);
+    // Only the standard error report adds a full stop; an error box shows its text as passed.
+    EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("Check COM Port Settings"));
     // A plain box is recorded as mtCustom with the caption passed in.
     EXPECT_EQ(boxes.Boxes[2].Type, mtCustom);
     EXPECT_EQ(boxes.Boxes[2].Caption, QStringLiteral("TMMWaveOut"));
     EXPECT_EQ(boxes.Boxes[2].Text, QStringLiteral("Only under Windows 95"));
+}
+
+TEST(MessageBoxes, TheCaptionNamesTheKind) {
+    const struct {
+        TMsgDlgType type;
+        const char* caption;
+    } cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"},  // not "Confirmation"
+    };
+    for (const auto& c : cases) {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(MessageDlg(QStringLiteral("Ready"), c.type), mrOk) << c.caption;
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << c.caption;
+        EXPECT_EQ(boxes.Boxes[0].Type, c.type) << c.caption;
+        EXPECT_EQ(boxes.Boxes[0].Caption, QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(MessageBoxes, ACustomBoxCarriesTheCurrentTitle) {
+    MessageBoxRecorder boxes;
+    const QString previous = Application.Title();
+    Application.SetTitle(QStringLiteral("First title"));
+    MessageDlg(QStringLiteral("Ready"), mtCustom);
+    Application.SetTitle(QStringLiteral("Second title"));
+    MessageDlg(QStringLiteral("Ready"), mtCustom);
+    // Set back before the checks, since a failed ASSERT leaves the test at once.
+    Application.SetTitle(previous);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("First title"));
+    EXPECT_EQ(boxes.Boxes[1].Caption, QStringLiteral("Second title"));
 }
 
 TEST(ErrorReport, AnErrorOnAnotherThreadIsReportedOnTheMainThread) {
@@ -204,6 +240,20 @@
     SetMessageBoxService(previous);
 }
 
+TEST(MessageBoxes, ABoxFromAnotherThreadKeepsItsContents) {
+    MessageBoxRecorder boxes;
+    std::thread([] {
+        ShowMessageBox(mtInformation, QStringLiteral("Port"), QStringLiteral("Still searching"));
+    }).join();
+    // The worker has finished, but the box waits for the main loop to run.
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, Patience));
+    EXPECT_TRUE(boxes.Boxes[0].MainThread);
+    EXPECT_EQ(boxes.Boxes[0].Type, mtInformation);
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Port"));
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Still searching"));
+}
+
 TEST(Cursor, HourglassAndRestore) {
     EXPECT_EQ(Screen.Cursor(), crDefault);
     Screen.SetCursor(crHourGlass);
